The time list test takes its expected texts from FormatMinuteOfDay, so if that function shows a wrong clock, the list and the expectation go wrong together and the test can still pass. Only the German midnight is compared with a fixed text. Please have the test check the midnight, 7:30, noon, 19:30 and 23:30 entries against fixed texts in both en_US and de_DE, whatever kind of space the locale data puts before AM or PM. It should also show that filling one combo box leaves another one in the same parent untouched. The existing checks stay.

The test fills the combo box under en_US and then under de_DE. In each round it asserts a count of 48 and compares every entry with expected, which FormatMinuteOfDay produces for the same minute. It then passes the entry to ParseTimeText and compares the result with i * 30. That proves the list, the formatter and the parser agree with each other, but it hardly says what the user actually sees.

The cause is that the expectation is not independent. FillTimeList probably builds its texts with FormatMinuteOfDay as well, so a mistake there appears on both sides of the comparison and cancels out. The read-back is the only other guard, and ParseTimeText can accept more notations than the one the locale should show. The one literal in the test is the midnight of the last locale, de_DE, so no text on a 12-hour clock is ever pinned.

Entry 39 under en_US is a good example. It is minute 1170 and should read 7:30 PM. Suppose the formatter ignored the 12-hour clock and gave "19:30". Under the present lines item and expected are both "19:30", the parser most likely reads that as 1170, and the test passes. With a written-out expectation of "7:30PM" the comparison with "19:30" fails, and the message names en_US.

I want a small table with one row per locale, holding the texts for midnight, 7:30, noon, 19:30 and 23:30. These are entries 0, 15, 24, 39 and 47, because each index is a count of half hours. Midnight and noon are where a 12-hour clock usually goes wrong, since both read 12:00 and differ only in the designator. The 7:30 pair shows the leading zero, which de_DE has and en_US does not, and also the second half of the day. The entry at 23:30 pins the end of the list. Writing out all 48 texts for both locales would add a lot of lines and little extra certainty, because the existing loop still checks each entry for consistency.

The space before AM or PM needs care. The locale data comes from QLocale, and depending on the version of that data the character may be a plain space, U+00A0 or U+202F. A literal "7:30 AM" could therefore fail on a machine where the program is perfectly right. I take these three characters out of the entry before comparing, so the table holds "7:30AM". Everything else in the text must still match exactly, including the designator and the absence of a leading zero. Asking GetLocaleInfoW for the designator would be an alternative, but then part of the expectation would come from the program again, which is the weakness I am trying to remove.

Dropping spaces is slightly more forgiving than a plain comparison, so it must not replace anything that is strict today. The comparison of item with expected stays as it is, and so does the separate look at the first entry after the loop. The helper that reads an entry starts from a zeroed buffer, so a failed CB_GETLBTEXT most likely leaves an empty string, which matches no row of the table.

The second gap is the control ID. FillTimeList receives the parent and an ID, and its header says it fills the dialog's combo box with that ID. The test's parent has one combo box, so an implementation that ignored the ID and filled the first child, or every combo box, would pass. A real dialog can hold more than one combo box, and overwriting a neighbour's list would be a visible fault.

I therefore give the parent a second combo box under ID 1053 and create it before the one to be filled. The order matters because GetWindow orders siblings by creation, so a lookup that simply took the first child would land on the wrong box. The neighbour gets one entry, "kept". After each round its count must still be 1 and its text must still be "kept". If the list were filled in the wrong box, the neighbour's count would no longer be 1, and the 48 asserted for the intended one would most likely fail first.

The rest of the setup can stay. The neighbour is a child of the same parent, and DestroyWindow takes children along with their parent, so it needs no cleanup of its own. I keep everything in the one existing test instead of splitting it, because the window layer's environment is prepared inside that test, and a second test in the same process would have to repeat the temporary folder and the window class. The only new header is the standard one for std::remove.

The loop has to walk the table rows instead of a bare list of locale names. I keep a local called locale, so the existing failure messages still work, and the rows stay in the order en_US, de_DE. That order matters, because the comment after the loop says the list still holds the texts of de_DE, and the German midnight check depends on it.

@@ -2,6 +2,7 @@
 // The combo box of half hours, in a real combo box of the window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr int kComboId = 1052;
+constexpr int kOtherComboId = 1053;
+
+// What the user must see at some places of the list, without spaces (see CompactEntry). Written
+// out here, so that a mistake in FormatMinuteOfDay can't hide by being on both sides.
+struct LocaleCase {
+  const char* locale;
+  const char* midnight;
+  const char* morning;  // 7:30
+  const char* noon;
+  const char* evening;  // 19:30
+  const char* last;     // 23:30
+};
+
+// de_DE stays last: the end of the test looks at the list it leaves behind.
+constexpr LocaleCase kLocaleCases[] = {
+    {"en_US", "12:00AM", "7:30AM", "12:00PM", "7:30PM", "11:30PM"},
+    {"de_DE", "00:00", "07:30", "12:00", "19:30", "23:30"},
+};
 
 // The class needs a window procedure; the parent only has to hold the combo box, so every message
 // gets the default handling.
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The text of an entry without its spaces: whether a plain space, U+00A0 or U+202F stands before
+// AM or PM is up to the locale data.
+std::string CompactEntry(HWND combo, LONG index) {
+  WCHAR item[TIME_TEXT_UNITS] = {};
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+  std::u16string text = item;
+  for (const WCHAR space : {u' ', u'\u00A0', u'\u202F'})
+    text.erase(std::remove(text.begin(), text.end(), space), text.end());
+  return alvora::ToUtf8(text);
 }
 
 TEST(FillTimeList, HalfHoursThatReadBack) {
@@ -46,6 +76,14 @@
   HWND parent = CreateWindowExW(0, u"TimeListParent", u"Times", WS_OVERLAPPED, 0, 0, 200, 200,
                                 nullptr, nullptr, instance, nullptr);
   ASSERT_NE(parent, nullptr);
+  // A neighbour that must keep its entry. It is made first, so that filling the parent's first
+  // child instead of the one with the ID would hit it.
+  HWND other =
+      CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherComboId)), instance,
+                      nullptr);
+  ASSERT_NE(other, nullptr);
+  SendMessageW(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kept"));
   // For a child window the menu argument carries the control ID, the same one FillTimeList is
   // given with the parent.
   HWND combo =
@@ -56,7 +94,8 @@
   // 96 or more in the second round.
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
 
-  for (const char* locale : {"en_US", "de_DE"}) {
+  for (const LocaleCase& wanted : kLocaleCases) {
+    const char* locale = wanted.locale;
     alvora::SetLocaleOverride(locale);
     FillTimeList(parent, kComboId);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 48) << locale;
@@ -75,6 +114,14 @@
       EXPECT_TRUE(ParseTimeText(item, &minute)) << locale << " " << alvora::ToUtf8(expected);
       EXPECT_EQ(minute, i * 30);
     }
+    // The index counts half hours: 15 is 7:30, 39 is 19:30.
+    EXPECT_EQ(CompactEntry(combo, 0), wanted.midnight) << locale;
+    EXPECT_EQ(CompactEntry(combo, 15), wanted.morning) << locale;
+    EXPECT_EQ(CompactEntry(combo, 24), wanted.noon) << locale;
+    EXPECT_EQ(CompactEntry(combo, 39), wanted.evening) << locale;
+    EXPECT_EQ(CompactEntry(combo, 47), wanted.last) << locale;
+    EXPECT_EQ(SendMessageW(other, CB_GETCOUNT, 0, 0), 1) << locale;
+    EXPECT_EQ(CompactEntry(other, 0), "kept") << locale;
   }
   // The list still holds the texts of the last locale, de_DE, hence a 24-hour midnight.
   WCHAR first[TIME_TEXT_UNITS] = {};
